When text going from UTF-8 to CP932 contains a character that CP932 cannot represent, the result holds several question marks for that one character. It should hold a single one, so that the converted text keeps its length in characters and stays readable.

On any failure other than `E2BIG`, `run` appends the replacement, advances `src` by one byte and lets `iconv` try again. For CP932 input that is a sensible step. For UTF-8 input the next bytes are the continuation bytes of the character that has just failed. None of them can start a character, so each fails in turn and gets its own replacement. The string "a\xF0\x9F\x98\x80b", an emoji between two letters, therefore becomes "a????b". With the new step it becomes "a?b".

The size of the skip depends on the input encoding, which the constructor already receives as `from`. I record it there as `utf8Input`, so `run` keeps its signature and its callers need no change. Simply skipping all continuation bytes would be shorter, but it would also swallow stray ones that belong to no character. Instead, `utf8Length` reads the length from the lead byte, and the loop stops at that length, at the end of the input, or at the first byte that is not a continuation byte.

Malformed input still makes progress, because the first byte is always skipped. A lone continuation byte has length 1, so "\x80\x80" still gives "??". A character cut off at the end, such as "\xE3\x81", gives "?" instead of "??". In "\xE3A" the letter survives, because `A` is not a continuation byte. CP932 input keeps its one-byte step, so "\x82\x41" is handled as before. The two comments that speak of skipping one byte have to say this too.

The scenario text code converts its result back with `toUtf8` and compares it with the pending text. A question mark still differs from the character it replaces, so that check should still notice the loss. Tests should pin down the emoji example, two unsupported characters in a row giving two marks, the truncated sequence, the stray continuation bytes, and an invalid CP932 pair whose second byte is a letter.

@@ -2,8 +2,8 @@
  * Converts between CP932 and UTF-8 through two iconv descriptors, and walks CP932 byte strings one
  * character at a time with charLength so that searching, cutting and case folding never split a
  * two-byte character. Each descriptor is opened on first use of its direction and kept for the
- * process, with a mutex that serialises conversions through it. A conversion never fails: a byte
- * that cannot be converted is replaced and skipped.
+ * process, with a mutex that serialises conversions through it. A conversion never fails: a CP932
+ * byte or a UTF-8 character that cannot be converted is replaced and skipped.
  */
 #include "base/sjis.h"
 
@@ -16,11 +16,21 @@
 namespace pendrelo::sjis {
 namespace {
 
+// Length in bytes that a UTF-8 lead byte announces; 1 for any byte that is not a lead byte.
+size_t utf8Length(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
 // iconv descriptors are not thread-safe; one per direction, guarded, opened once.
 struct Converter {
   iconv_t cd;
   std::mutex lock;
-  Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+  bool utf8Input;
+  Converter(const char* to, const char* from)
+      : cd(iconv_open(to, from)), utf8Input(std::string_view(from) == "UTF-8") {}
   ~Converter() {
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   }
@@ -41,12 +51,16 @@
       size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
       out.append(chunk.data(), chunk.size() - dstLeft);
       // E2BIG only means the chunk filled; the next pass starts a fresh chunk. Any other failure,
-      // including a sequence cut off at the end of the input, skips one byte.
+      // including a sequence cut off at the end of the input, skips one byte of CP932 or one
+      // character of UTF-8 with the continuation bytes that are present.
       if (r == static_cast<size_t>(-1) && errno != E2BIG) {
         // Skip one undecodable unit and mark it, so bad text never stops a conversion.
         out.append(replacement);
-        ++src;
-        --srcLeft;
+        size_t unit = utf8Input ? utf8Length(static_cast<unsigned char>(*src)) : 1;
+        do {
+          ++src;
+          --srcLeft;
+        } while (--unit > 0 && srcLeft > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80);
         // Clears the state left by the failed sequence before converting the rest.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
       }
